The ratios printed at the end of the benchmark run are meant to rest on the mean time of each benchmark. With `--benchmark_repetitions` they use the last repetition, and with `--benchmark_report_aggregates_only` the benchmarks are not found and the ratios are missing. The function's own nanoseconds are also wrong if that benchmark reports in another time unit. The closing figures should be right in these cases too.

`Recorder` promises the mean real time of every benchmark, but `ReportRuns` simply assigns each run's time to `seconds[run.benchmark_name()]`. That is enough while a benchmark is reported once. With repetitions, Google Benchmark reports each repetition under the same name and afterwards the aggregates, whose `benchmark_name()` carries a suffix such as `_mean`. So the plain name ends up holding the last repetition, and the mean sits under a key that the lookup of `BM_GetAnzahlKehrungenDirect` does not ask for. When only the aggregates are reported, the plain name is never stored, so that lookup finds nothing. The other closing figures probably come from the same map by plain name and suffer in the same way.

Take three repetitions of `BM_GetAnzahlKehrungenDirect` at 40, 42 and 50 ns. Today the map holds 0.05 under the plain name, and `eigen` becomes 50. With the mean stored under the plain name, `eigen` becomes 44. If only aggregates are reported, `find` returns `end()` today and the sentence about the function itself is skipped, while the new lookup finds the same 44 ns.

The second weakness is the fixed division by 1000. It gives seconds only for a benchmark that reports in milliseconds. The direct benchmark reports in nanoseconds, which is why the code below multiplies by 1000 again and needs a comment to explain it. Recent versions of the library let the command line choose the default unit, and the direct benchmark sets none itself. In microseconds, 40 ns arrives as 0.04, survives the division and multiplication unchanged, and is printed as 0 ns. Dividing by `GetTimeUnitMultiplier(run.time_unit)` gives 4e-8 seconds, and multiplying by 1e9 gives 40 again.

I could add up the repetitions in `Recorder` and divide by their count, but that does not help when the single repetitions never reach the reporter. The library already computes the mean, so I take its aggregate and skip the others, because a median or a deviation must not replace the mean. The key becomes `run.run_name.str()`, which has no aggregate suffix and equals `benchmark_name()` for an ordinary run. The library reports the repetitions before their aggregates, so the mean overwrites the single times. A benchmark that runs once has no aggregates and keeps its one time as before.

`seconds` keeps its type and its meaning for the millisecond benchmarks, since their multiplier is 1000. Only the conversion of the direct time has to follow, and its comment about the odd scale goes away. A check should run the program once plainly, once with three repetitions and once with aggregates only, and compare the closing figures with the means in the table. It should also choose microseconds as the default unit, where the installed library offers that, and see that the function's own time is still given in nanoseconds.

@@ -209,16 +209,31 @@
 BENCHMARK(BM_GetNewPreisLegacy)->Unit(benchmark::kMillisecond)->Iterations(kDurchlaeufe);
 BENCHMARK(BM_GetNewPreisDirect);
 
-// Keeps the mean real time of every benchmark for the ratios printed at the end.
+// Keeps the mean real time of every benchmark, in seconds, for the ratios printed at the end. With
+// --benchmark_repetitions the library reports the single repetitions first and then the aggregates over
+// them, with --benchmark_report_aggregates_only the aggregates alone: in both cases the mean is what
+// stays under the benchmark's plain name.
 class Recorder : public benchmark::ConsoleReporter
 {
 public:
     std::map<std::string, double> seconds;
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& run : runs)
-            seconds[run.benchmark_name()] = run.GetAdjustedRealTime() / 1000.0;
+        for (const Run& run : runs) {
+            // median, deviation and the like must not take the place of the mean
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean")
+                continue;
+            // the name without the suffix of the aggregate
+            seconds[run.run_name.str()] = inSeconds(run);
+        }
         ConsoleReporter::ReportRuns(runs);
+    }
+
+private:
+    // The time of one iteration, whatever unit the benchmark reports in.
+    static double inSeconds(const Run& run)
+    {
+        return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
     }
 };
 
@@ -261,10 +276,9 @@
             static_cast<long long>(kZeilenAlt));
         std::printf("UDR / built-in: %.2f (aim at most 4); legacy / built-in: %.2f; legacy / UDR: %.1f\n",
                     udr / builtIn, legacyCall / builtIn, legacyCall / udr);
-        // The benchmark's own time unit is nanoseconds; the recorder keeps it divided by 1000.
         const auto direct = recorder.seconds.find("BM_GetAnzahlKehrungenDirect");
         if (direct != recorder.seconds.end()) {
-            const double eigen = direct->second * 1000.0; // ns of the function itself
+            const double eigen = direct->second * 1e9; // ns of the function itself
             std::printf("of a routine's row the function itself takes %.0f ns, the engine's call %.0f ns: a "
                         "routine doing no work would still be %.2f times the built-in (the floor)\n",
                         eigen, udr * 1e9 - builtIn * 1e9 - eigen, (udr * 1e9 - eigen) / (builtIn * 1e9));
